The test that compares the Hungarian window with the untranslated one photographs the window once, so it only sees the page that happens to be open. A caption, width or icon that differs on the page behind it goes unnoticed, although the test claims to compare whole pictures. The comparison should cover every page of the window and say which page differs.

LooksAsWithoutAnyTranslation takes one grab() of the window before any translator is installed and one after installTranslations(), then compares the two images. The pages sit in the QTabWidget named PageControl1, and a tab widget paints only its current page. Both images therefore show the page that start() leaves open, and the widgets of the other page never reach the comparison. The comment promises that a changed width, place or icon would show up, but that holds only for the page in front. The text check on Label7 does not close the gap, because it reads a single label.

As an example, suppose that page 0 is open after start() and that a translation for Hungarian changes one caption on page 1. At present both grabs show page 0, they are equal, and the test passes. If each window is photographed with page 0 and then page 1 open, the images at index 0 are still equal, but those at index 1 differ, and the failure can name page 1. If the changed caption is on page 0 instead, the test fails today and still fails afterwards.

I open the pages through setCurrentIndex() and grab the whole window each time. Grabbing the page widgets directly looks shorter, but a page that has never been shown may not have its final size yet, and such a picture would leave out the frame and the tab bar. Comparing label texts page by page would also be possible, but it would give up the check on places, widths and icons, which is the reason for comparing pictures at all. The loop fits best in a helper of WindowLanguage, next to text(), because both windows must go through exactly the same steps.

The selected page needs some care. The main window's saveSettings() writes the selected page along with the fields, and both windows in this test use the same settings file. The first window is destroyed with m_window.reset(), which probably saves nothing, but I don't want the test to depend on that. The helper therefore remembers currentIndex() and opens that page again when it is done, so the selection is left as the helper found it. Focus may move when a page changes, but both windows go through the same sequence, so it should move the same way in both.

The comparison must not pass on empty lists either. If PageControl1 is missing, the helper records a failure and returns no pictures. The test also stops if the reference list is empty or if the two lists differ in length, which makes indexing both lists safe. The reference pictures still have to be taken before the translation is installed, and the first window still has to go before the second is built. The Label7 check stays as it is, because equal pictures alone do not show that the shared language is Hungarian.

@@ -72,6 +72,25 @@
         QWidget *widget = m_window->findChild<QWidget *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget ? widget->property("text").toString() : QString();
+    }
+
+    // The window with each page open in turn, in the order of the tabs, since one picture shows only
+    // the page in front. The page found open is opened again at the end: the selected page belongs
+    // to the settings, and a window started later in the same test must not come up on another one.
+    static QList<QImage> pagePictures(zentavo::ui::MainWindow &window)
+    {
+        QList<QImage> pictures;
+        auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        EXPECT_NE(pages, nullptr);
+        if (!pages)
+            return pictures;
+        const int opened = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            pictures << window.grab().toImage();
+        }
+        pages->setCurrentIndex(opened);
+        return pictures;
     }
 };
 
@@ -178,17 +197,20 @@
 
 TEST_P(HungarianLocale, LooksAsWithoutAnyTranslation)
 {
-    // The reference picture has to be taken first, while no translator is installed.
-    const QImage untranslated = start().grab().toImage();
-    // The first window is destroyed so that the second picture shows one built after the
+    // The reference pictures have to be taken first, while no translator is installed.
+    const QList<QImage> untranslated = pagePictures(start());
+    ASSERT_FALSE(untranslated.isEmpty());
+    // The first window is destroyed so that the second pictures show one built after the
     // translation went in.
     m_window.reset();
     installTranslations(chooseLanguage({QString::fromLatin1(GetParam().uiLanguage)}));
-    const QImage hungarian = start().grab().toImage();
-    // Compares whole pictures, so a changed width, place or icon would show up as well as a
-    // changed caption. The text check after it makes sure that the language both pictures share is
-    // Hungarian.
-    EXPECT_EQ(untranslated, hungarian);
+    const QList<QImage> hungarian = pagePictures(start());
+    ASSERT_EQ(untranslated.size(), hungarian.size());
+    // Compares whole pictures of every page, so a changed width, place or icon would show up as
+    // well as a changed caption. The text check after it makes sure that the language the pictures
+    // share is Hungarian.
+    for (qsizetype page = 0; page < untranslated.size(); ++page)
+        EXPECT_EQ(untranslated[page], hungarian[page]) << "on page " << page;
     EXPECT_EQ(text("Label7"), "Sávszélesség:");
 }
 
